The pipeline tests carry just one user series through the stages: the helper always builds a single series named "Stock" that starts in January 2024, and links only output 0 of one stage to the next. The stage containers keep one sub-model per input, so a mix-up between series would go unnoticed. The tests should also run two series with different names, years and values together. They should confirm that each series gets the forecast of its own chain of models, both after the calculation and after saving and loading the file. The existing one-series tests keep their checks.

The stages in this test are containers. A `KMultiModel` keeps one sub-model per input series, sub-model i serves input i, and output i mirrors the output of sub-model i. That index correspondence is the main promise of the arrangement, and with one series it is trivially true, because the only index is 0.

The present `Calculate` takes one vector of values and creates one `KChannel` named "Stock". It inserts one mirror and one `KMInputModel` at index 0 of the input stage. Between stages it passes on `previous->GetOutput(0)` only, and the output stage likewise receives output 0 of the time-step stage. So no test built on this helper can reach a second sub-model in any stage.

The consequence is a blind spot rather than a wrong result. If the output stage collected the trend model of the wrong series, or wrote a forecast onto the wrong user series, a one-series pipeline would still pass, because there is no other series to confuse it with. The same holds for a saved file whose references come back attached to the wrong series.

I want the helper to accept a list of series, each with a name, its values and the year in which it starts. I put these into a small aggregate, `UserSeries`, with `firstYear` defaulting to 2024. `NewUserSeries` turns one such description into a `KChannel`, using the same month-end dates as now.

I considered giving `Calculate` an overload that takes the list. The existing calls pass bare braces such as `{4, 6}`, and a reader would then have to work out which overload such a call selects. A separate name, `CalculateAll`, avoids the question. `Calculate` stays as the short form for one series named "Stock" and delegates to it, so the one-series tests call it exactly as before.

The `user` pointer becomes `users`, a vector in the order in which the series are given. Keeping `user` beside it would leave two members for the same object. The two places that read `pipeline.user` now read `pipeline.users[0]`. Both come after a successful `ASSERT_TRUE` on `Calculate`, so the vector has an element by then, and their checks remain as they are.

Passing results from one stage to the next becomes a loop over all outputs of the earlier stage, in `MirrorOutputs`. Each mirror goes in at the same index as the output it refers to, which satisfies the rule that an insertion index lies between 0 and the current count. The output stage still reads from the time-step stage and not from the trend stage. That is deliberate in the present code, and the comment there has to survive.

One edge case needs care. `KMRemoveTrends` drops an input together with its model when that model fails, and the next input takes its place. With several series, the container could then still be fitted while holding fewer models, and index i would no longer mean series i. `CalculateStage` therefore requires both `IsFitted()` and one model per user series, and `CalculateAll` returns false otherwise. If a stage ever had too few outputs, the next stage would receive too few inputs and fail the same count.

This makes the helper slightly stricter for one series too. I expect no difference there, because a container with one input should hold exactly one sub-model, and the present tests already fetch model 0 from the time-step, trend and output stages.

The choice of data matters, because the trend stage picks its model by the length and the spread of the series. I do not want to guess which class a longer series gets. The existing tests already use the values 4 and 6, and 2.5 and 3.0, with their means as forecasts, so I take those two pairs. Their means, 5.0 and 2.75, are exact in binary, and the comparisons can use `EXPECT_EQ` as the existing ones do.

The years need the same caution. The second series should end at a different time, so that a swapped forecast date shows up, but I do not want a different distance between its points to influence the step detection. The year 2020 is a leap year like 2024. Both series therefore run from 31 January to 29 February, 29 days apart, and the month grid should be detected for both in the same way.

Take `{4, 6}` as an example. Today it gives one "Stock" series with points on 31 January and 29 February 2024, three forecasts of 5.0, and 1 March 2024 as the first forecast date. The new `Calculate` gives the same through `users[0]`. With `StockAndBond()`, `users[0]` is that same series, while `users[1]` is "Bond", with 2.5 on 31 January 2020 and 3.0 on 29 February 2020. Its forecasts should be 2.75, starting on 1 March 2020. The present helper has no way to express that second series.

The first new test should pin down the pairing in memory. For each index, the output model's two references must be the time-step model and the trend model of the same index. The user series must have three forecasts with its own mean and first date, and its forecasting model must be the input model at that index. `SCOPED_TRACE` with the index tells which series failed.

The second new test should pin down the same pairing after a restart. It saves the tree, commits the file, clears the live objects and loads everything again by id. Comparing pointers shows that each output model refers to the loaded models at its own index. The name, the two observations and the forecast of each user series show that the records were not swapped either. As the new declarations use `std::string` and `std::vector` directly, the file should include both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/KChannel.h"
 #include "engine/core/KEngineCore.h"
@@ -20,11 +22,34 @@
 // returns that stage.
 enum Stage { kInputs, kTimeSteps, kTrends, kOutputs };
 
+// A user's series: month ends from January of the first year on, with the given values.
+struct UserSeries {
+  std::string name;
+  std::vector<double> values;
+  int firstYear = 2024;
+};
+
+// Two series that differ in name, dates and mean; both years are leap years, so both have the
+// same distance between their points.
+std::vector<UserSeries> StockAndBond() { return {{"Stock", {4, 6}}, {"Bond", {2.5, 3.0}, 2020}}; }
+constexpr double kStockAndBondMeans[] = {5.0, 2.75};
+
+KChannel* NewUserSeries(const UserSeries& source) {
+  auto* user = new KChannel();
+  user->SetName(source.name.c_str());
+  for (size_t i = 0; i < source.values.size(); ++i) {
+    // The point for i = 1 is February, dated on its last day (the 29th in 2024).
+    int year = source.firstYear + int(i) / 12, month = 1 + int(i) % 12;
+    user->InsertPoint(TestDay(year, month, ole::DaysInMonth(year, month)), source.values[i], NoValue(), NoValue());
+  }
+  return user;
+}
+
 // Any registered container carries the stages here; the shell model is not part of this library.
 struct Pipeline {
   std::unique_ptr<KMInputModels> top = std::make_unique<KMInputModels>();
-  // This is set by Calculate; it stays null until then.
-  KChannel* user = nullptr;
+  // The user's series in the order given to CalculateAll; empty until then.
+  std::vector<KChannel*> users;
 
   KBaseModel* StageModel(Stage s) const { return top->GetModel(s); }
 
@@ -36,40 +61,49 @@
     top->InsertModel(new KMOutputModels(), kOutputs);
   }
 
-  // The user's series, month ends with the given values, and the stages calculated over it.
-  bool Calculate(const std::vector<double>& values) {
-    user = new KChannel();
-    user->SetName("Stock");
-    for (size_t i = 0; i < values.size(); ++i) {
-      // The point for i = 1 is February 2024, dated on its last day, the 29th.
-      int year = 2024 + int(i) / 12, month = 1 + int(i) % 12;
-      user->InsertPoint(TestDay(year, month, ole::DaysInMonth(year, month)), values[i], NoValue(), NoValue());
+  // True when the stage is fitted and holds one model per user series: the trend stage drops an
+  // input whose model fails, and the indexes would then no longer be those of users.
+  bool CalculateStage(KBaseModel* stage) const {
+    stage->Calculate();
+    return stage->IsFitted() && stage->NumModels() == int(users.size());
+  }
+
+  static void MirrorOutputs(KBaseModel* from, KBaseModel* to) {
+    for (int i = 0; i < from->NumOutputs(); ++i) to->InsertInput(NewMirror(from->GetOutput(i)), i);
+  }
+
+  // One series named "Stock" with the given values, and the stages calculated over it.
+  bool Calculate(const std::vector<double>& values) { return CalculateAll({UserSeries{"Stock", values}}); }
+
+  // The stages calculated over all the given series; series i is input i of every stage.
+  bool CalculateAll(const std::vector<UserSeries>& series) {
+    KBaseModel* inputs = StageModel(kInputs);
+    for (const UserSeries& source : series) {
+      const int index = int(users.size());
+      KChannel* user = NewUserSeries(source);
+      users.push_back(user);
+      // The input model mirrors the user series as its input and has that same series as its output,
+      // so forecasts made later come back onto it.
+      auto* inputModel = new KMInputModel();
+      inputModel->InsertInput(NewMirror(user), 0);
+      inputModel->InsertOutput(user, 0);
+      inputs->InsertInput(NewMirror(user), index);
+      inputs->InsertModel(inputModel, index);
     }
-    // The input model mirrors the user series as its input and has that same series as its output,
-    // so forecasts made later come back onto it.
-    auto* inputModel = new KMInputModel();
-    inputModel->InsertInput(NewMirror(user), 0);
-    inputModel->InsertOutput(user, 0);
-    KBaseModel* inputs = StageModel(kInputs);
-    inputs->InsertInput(NewMirror(user), 0);
-    inputs->InsertModel(inputModel, 0);
     KBaseModel* previous = inputs;
-    // Each stage is calculated before the next takes a mirror of its output 0. Any unfitted stage
-    // ends the run with false.
+    // Each stage is calculated before the next takes mirrors of its outputs. Any stage that is
+    // unfitted or lacks a model ends the run with false.
     for (Stage s : {kTimeSteps, kTrends}) {
-      previous->Calculate();
-      if (!previous->IsFitted()) return false;
-      StageModel(s)->InsertInput(NewMirror(previous->GetOutput(0)), 0);
+      if (!CalculateStage(previous)) return false;
+      MirrorOutputs(previous, StageModel(s));
       previous = StageModel(s);
     }
     // This calculates the trend stage, which the loop set as previous but did not calculate.
-    previous->Calculate();
-    if (!previous->IsFitted()) return false;
+    if (!CalculateStage(previous)) return false;
     KBaseModel* outputs = StageModel(kOutputs);
-    // The output stage reads the time-step stage's output, not the trend stage's.
-    outputs->InsertInput(NewMirror(StageModel(kTimeSteps)->GetOutput(0)), 0);
-    outputs->Calculate();
-    return outputs->IsFitted();
+    // The output stage reads the time-step stage's outputs, not the trend stage's.
+    MirrorOutputs(StageModel(kTimeSteps), outputs);
+    return CalculateStage(outputs);
   }
 };
 }  // namespace
@@ -91,7 +125,7 @@
   EXPECT_EQ(trend->GetParent(), pipeline.StageModel(kTrends));  // referencing leaves the parent
 
   // Month ends resampled onto the first of each month, forecast by their mean.
-  KChannel* user = pipeline.user;
+  KChannel* user = pipeline.users[0];
   ASSERT_EQ(user->NumForecasts(), 3);
   // The month ends are resampled onto the first of each month, so the first forecast is 1 March.
   EXPECT_EQ(user->GetForecastDate(0), TestDay(2024, 3, 1));
@@ -105,6 +139,26 @@
   EXPECT_EQ(output->GetOutput(0)->NumForecasts(), 3);
 }
 
+TEST_F(ModelFileTest, EachUserSeriesTakesTheForecastOfItsOwnChain) {
+  Pipeline pipeline;
+  ASSERT_TRUE(pipeline.CalculateAll(StockAndBond()));
+  const double firstForecasts[] = {TestDay(2024, 3, 1), TestDay(2020, 3, 1)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    KBaseModel* output = pipeline.StageModel(kOutputs)->GetModel(i);
+    ASSERT_EQ(output->NumModels(), 2);
+    EXPECT_EQ(output->GetModel(0), pipeline.StageModel(kTimeSteps)->GetModel(i));
+    EXPECT_EQ(output->GetModel(1), pipeline.StageModel(kTrends)->GetModel(i));
+
+    KChannel* user = pipeline.users[i];
+    ASSERT_EQ(user->NumForecasts(), 3);
+    EXPECT_EQ(user->GetForecastDate(0), firstForecasts[i]);
+    EXPECT_EQ(user->GetForecastValue(0), kStockAndBondMeans[i]);
+    EXPECT_EQ(user->GetForecastValue(2), kStockAndBondMeans[i]);
+    EXPECT_EQ(user->GetForecastsModel(), pipeline.StageModel(kInputs)->GetModel(i));
+  }
+}
+
 TEST_F(ModelFileTest, ThreeLevelTreeSavedAndLoadedThroughTheFile) {
   uint64_t topId, userId, constId;
   {
@@ -116,7 +170,7 @@
     SaveNameMap(pipeline.top->GetId());
     CommitFile();
     topId = pipeline.top->GetId();
-    userId = pipeline.user->GetId();
+    userId = pipeline.users[0]->GetId();
     constId = pipeline.StageModel(kTrends)->GetModel(0)->GetId();
   }
   // With the objects cleared, every lookup below has to load from the reopened file.
@@ -159,6 +213,45 @@
   // Loaded values serve an update without a new fit.
   EXPECT_TRUE(top->Update());
   EXPECT_EQ(user->GetForecastValue(0), 2.75);
+  // The test deletes the loaded top model itself.
+  delete top;
+}
+
+TEST_F(ModelFileTest, SeveralSeriesKeepTheirOwnChainsThroughTheFile) {
+  const std::vector<UserSeries> series = StockAndBond();
+  uint64_t topId = 0;
+  std::vector<uint64_t> userIds;
+  {
+    Pipeline pipeline;
+    ASSERT_TRUE(pipeline.CalculateAll(series));
+    ASSERT_TRUE(pipeline.top->SaveAll());
+    topId = pipeline.top->GetId();
+    SaveNameMap(topId);
+    CommitFile();
+    for (KChannel* user : pipeline.users) userIds.push_back(user->GetId());
+  }
+  ClearObjects();
+  ASSERT_TRUE(Store()->Open(Path().c_str()));
+  ASSERT_TRUE(LoadNameMap());
+
+  KBaseModel* top = FindModel(topId);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->NumModels(), 4);
+  ASSERT_EQ(top->GetModel(kOutputs)->NumModels(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    KBaseModel* output = top->GetModel(kOutputs)->GetModel(i);
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->NumModels(), 2);
+    EXPECT_EQ(output->GetModel(0), top->GetModel(kTimeSteps)->GetModel(i));
+    EXPECT_EQ(output->GetModel(1), top->GetModel(kTrends)->GetModel(i));
+
+    KChannel* user = FindChannel(userIds[i]);
+    ASSERT_NE(user, nullptr);
+    EXPECT_STREQ(user->GetName(), series[i].name.c_str());
+    EXPECT_EQ(user->NumObservations(), 2);
+    EXPECT_EQ(user->GetForecastValue(0), kStockAndBondMeans[i]);
+  }
   // The test deletes the loaded top model itself.
   delete top;
 }
